When another program, such as a scanner, briefly holds the side file open without sharing deletes, the updater does not wait for it. A leftover side file held at the start of a run makes the whole replacement fail at once, and one held after a failed replacement stays behind in the game folder. The updater should give such a program a limited time to let go, both before the new file is made and when cleaning up after a failure. Side names that waiting cannot free, read-only files and directories, should still be refused without delay.

CommitScratch removes whatever occupies the side name before it copies the scratch file there. That removal is a single DeleteFileA call whose result becomes sideDeleted. The copy, the open and the rename all go through RetryAfterPause when they are refused, so the deletes of the side file are the steps on that name with no patience at all.

The first delete matters most, because its result decides how the copy behaves. CopyFileA is called with TRUE, so an existing name makes it fail, and the loop passes sideDeleted to RetryAfterPause. As the comment in CommitScratch says, a name still there stops the copy, while a name whose delete has been accepted is waited for. A delete that is refused only because a scanner has the file open therefore becomes a final failure of the whole replacement, although a short wait would have cleared it.

Take a target data.bin with a leftover data.bin.new that a scanner holds without delete sharing for a little under two pauses. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, sideDeleted is false, CopyFileA fails with ERROR_FILE_EXISTS, and MakeSideFile returns through Failed without a pause. With a waiting delete, and provided kRetries is at least two, the third try succeeds, sideDeleted is true, and the copy starts with a retry count of two.

The second weak spot is the cleanup. When the state is not SIDE_READY, the handle is closed and DeleteFileA is tried once on the side name, with its result ignored. If a scanner is reading the side file at that moment, a complete copy stays in the game folder until a later run replaces it. The same waiting delete fits there, so I put it in one helper, DeleteSideFile, and call it from both places.

I considered passing true to RetryAfterPause for the copy regardless of how the delete went. That would make the copy wait for a taken name, but nobody would try the delete again during those pauses. A file held without delete sharing would still be there when the scanner lets go, and the copy would fail after a longer wait. The delete itself has to be repeated.

Repeating it adds waiting time, so I want that time bounded. If each step had its own count, a side file that is held throughout would cost a full round of pauses at the first delete and another at the cleanup. Instead CommitScratch keeps one sideRetries for the side name, and the first delete, the copy and the cleanup all draw on it. When the first delete has used up the count, the copy and the cleanup each get one try. When the first delete succeeds immediately, the count is still zero and the copy has as many tries as it has now. Opening the side file keeps a count of its own that starts at zero, as it does today.

Some refusals never pass. A read-only file or a directory under the side name refuses DeleteFileA with an access error, which looks the same as a temporary one. The existing comment says the attributes of such a file are not the updater's to touch, so clearing the read-only bit is not an option. DeleteSideFile reads the attributes first, and for these two cases it makes one try and returns false without a pause. A read-only data.bin.new thus gives sideDeleted false and a copy that fails with ERROR_FILE_EXISTS, as it does now. A file whose access rights forbid the delete cannot be told apart this way, so it costs one round of pauses before the same failure.

The ordinary case is that no side file exists. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES and DeleteFileA fails because the name is missing. RetryAfterPause probably treats that error as final, which I still have to confirm, so a clean run gains no delay. The same holds for a cleanup after a copy that left nothing behind.

The deletes of the scratch file stay single calls. The closing comment in CommitScratch already says that the result of that delete is not needed for the target's content, and the scratch file does not block the side name. The comments on the side name and on MakeSideFile do need to change, because they have to describe the wait before the copy and the shared count.

Tests should hold a leftover side file open without FILE_SHARE_DELETE, release it after a pause, and expect the replacement to succeed. A second case should hold it throughout and expect the usual failure with the target unchanged. A third should use a read-only leftover and check that it still fails promptly and keeps its attributes. For the cleanup, a reader that lets go shortly after a failed rename should leave no side file behind.

@@ -32,6 +32,25 @@
     return true;
 }
 
+/* Deletes the side file, waiting while another program holds it: one that
+ * opened it without delete sharing, as a scanner may, has the delete refused
+ * until it lets go. The pauses are counted in *retries, which the commit
+ * keeps for the side name as a whole, so that a name held throughout is not
+ * waited for anew at every step. A read-only file or a directory under the
+ * name refuses every try alike: it gets one try and no pause. Returns
+ * whether the file was deleted here; a name that does not exist was not. */
+static bool DeleteSideFile(const char *side, int *retries)
+{
+    const DWORD word = GetFileAttributesA(side);
+    const bool lasting = word != INVALID_FILE_ATTRIBUTES &&
+                         (word & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    while (!DeleteFileA(side)) {
+        if (lasting || !RetryAfterPause(retries, false))
+            return false;
+    }
+    return true;
+}
+
 /* What became of the side file. */
 enum SideState { SIDE_READY, SIDE_FAILED, SIDE_MISMATCH };
 
@@ -48,23 +67,24 @@
  * back: they must be the expected file, whatever happened to the scratch
  * file or the installed copy. Shows the code of a failed step, or of the
  * mismatch, itself. A ready side file is left open in *file, so that nobody
- * else can write it until it is renamed; otherwise *file is closed. */
-static SideState MakeSideFile(const char *scratchName, const char *side, bool sideDeleted, BYTE *buffer,
-                              DWORD bufferSize, const Commit *commit, HANDLE *file)
+ * else can write it until it is renamed; otherwise *file is closed.
+ * *sideRetries holds the pauses already spent on freeing the side name; the
+ * copy, which may wait for the same name, counts on from there. */
+static SideState MakeSideFile(const char *scratchName, const char *side, bool sideDeleted, int *sideRetries,
+                              BYTE *buffer, DWORD bufferSize, const Commit *commit, HANDLE *file)
 {
     /* Created new, never opened where it stands: a name planted after the
      * delete stops the copy instead of having the new bytes written through
      * it. */
-    int retries = 0;
     while (!CopyFileA(scratchName, side, TRUE)) {
-        if (!RetryAfterPause(&retries, sideDeleted))
+        if (!RetryAfterPause(sideRetries, sideDeleted))
             return Failed(commit);
     }
 
     /* Others may read it meanwhile, as a scanner does, but not write it; the
      * handle shares delete so that the rename can take the file while it is
      * held. */
-    retries = 0;
+    int retries = 0;
     while ((*file = CreateFileA(side, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)) == INVALID_HANDLE_VALUE) {
         if (!RetryAfterPause(&retries, false))
@@ -140,9 +160,12 @@
     /* Whatever holds the side name goes first: a file left by a stopped
      * run, or a name planted there, perhaps a second name of a file
      * elsewhere, whose content and attributes are not the updater's to
-     * touch. A name still there stops the copy; one whose delete waits for
-     * another program to let go is waited for. */
-    const bool sideDeleted = DeleteFileA(side) != FALSE;
+     * touch. While another program keeps the file from being deleted, the
+     * delete is tried again; a name still there after that stops the copy.
+     * A file that is deleted but keeps its name until another program lets
+     * go is waited for by the copy, on the same count. */
+    int sideRetries = 0;
+    const bool sideDeleted = DeleteSideFile(side, &sideRetries);
 
     /* The target is replaced whole, in one rename, or not at all: until the
      * rename it is the old file, after it the new one, durable. The side
@@ -151,12 +174,16 @@
      * files in the game folder can still take the side file away, but it
      * could as well replace the target after the update. */
     HANDLE file = INVALID_HANDLE_VALUE;
-    SideState state = MakeSideFile(scratchName, side, sideDeleted, (BYTE *)side + nameSize, bufferSize, commit, &file);
+    SideState state = MakeSideFile(scratchName, side, sideDeleted, &sideRetries, (BYTE *)side + nameSize, bufferSize,
+                                   commit, &file);
     if (state == SIDE_READY && !RenameOverTarget(side, target, commit))
         state = SIDE_FAILED;
     CloseFile(&file);
     if (state != SIDE_READY) {
-        DeleteFileA(side);
+        /* A scanner still reading the side file would leave it lying in the
+         * game folder: what remains of the count is spent on waiting for
+         * it. */
+        DeleteSideFile(side, &sideRetries);
         GlobalFree(side);
         if (state == SIDE_MISMATCH)
             DeleteFileA(scratchName);
